The navigation bar paints just a half-point line along its bottom edge, yet it keeps a cached bitmap for its full width and height. That bitmap is mostly transparent, and it is rebuilt and blended whenever the bar changes width, for instance while a window is being resized. The bar should hold and redraw pixels for the line alone, and look exactly as it does now at any width and scale. Also, setting the leading item that already sits in the bar should leave it attached throughout instead of taking it out and putting it back, while still requesting a layout.

BarView calls setDrawsContent(true) in its constructor, and its draw() fills one rectangle: the full width of the bar, 0.5 points high, along the bottom edge. Nothing else is painted there. A view that draws this way is cached in a backing store at the window's scale, and unless a content rectangle is set, that store covers the whole bounds. The bar sets none, so the store is as tall as the bar, although the line needs a single row of device pixels at the usual scales.

The numbers show how lopsided this is. Take a container 400 points wide at scale 2. With kBarHeight at 52, the store is 800 by 104 pixels, which is 83,200 pixels or 332,800 bytes at four bytes each. The hairline runs from y 51.5 to y 52, so in device pixels it fills row 103 and nothing else. That is 800 useful pixels, and the other 103 rows are transparent. They still have to be allocated and cleared, and probably blended too when the bar is composited.

The moment this matters most is a live resize. Each new width goes through ContainerView::layoutSubviews(), which gives the bar a new frame, and a new size means a new store. The work is therefore repeated at every step of the drag, for a line that is trivial to paint. A light or dark change also makes the bar draw again, though that is rare enough not to drive the decision.

View already offers what I need. setContentRect() declares the part of the bounds that draw() paints in, and the store then covers that part, rounded out to whole device pixels. For the same 400-point bar at scale 2 the rectangle is (0, 51.5, 400, 0.5), and the store becomes 800 by 1 pixels, or 3,200 bytes. At scale 1 the strip rounds out to y 51 through 52, so the store is 400 by 1 instead of 400 by 52. The half-covered row keeps its partial coverage, because draw() fills the same rectangle as before.

I considered setDrawsDirectly() as well, which keeps no store at all and suits views that draw little over a large area. Its draw() runs wherever the window is damaged, so the line would be filled again for any damage over the bar, such as a change to the title. One row of cached pixels is already close to free, and the view stays an ordinary cached one. Replacing the line with a child view that has a background colour would also avoid the store, but then the separator colour would have to be taken again on each appearance change, whereas draw() asks for it afresh.

The content rectangle depends on the bar's size, so it has to follow the layout. I set it in ContainerView::layoutSubviews(), right after the bar's frame, where the width is already known. Doing it in a layoutSubviews() override on BarView would rely on the bar getting its own layout pass after each resize, which is probably so but is not something I need to depend on. A layout at an unchanged width passes an equal rectangle, and View documents that a change redraws, so a repeated value should cost nothing.

The risk in this scheme is that draw() and the declared rectangle drift apart, because anything painted outside the rectangle would be lost. Both therefore take the line from one helper, hairlineRect(), which computes it from the bar's size, and the thickness becomes a named constant beside kBarItemInset. If somebody later makes the line thicker, the store follows.

The title is a different case. Its label also spans the whole bar, but that width is what centres the text, and the label decides where its glyphs land. Narrowing its content would mean measuring the text and allowing for ink outside the measured box. I leave it alone, and its frame stays the same.

The other needless work is in setLeadingBarItem(). When it receives the item already held in leading_, it removes that view from the bar and adds it again, so the view leaves its superview and probably the window for no visible result. I skip both steps when the item is the current one and its superview is still bar_. The superview test matters because a caller may have detached the item itself, and setting it again must still put it back. The layout request stays unconditional: a caller may have resized the item first, and the layout reads its current size. One consequence is that constraints tying the item to the bar now survive such a call.

A test should pin down the bar's contentFrame() after layout: (0, 51.5, 400, 0.5) at scale 2 and (0, 51, 400, 1) at scale 1, then the matching strip after the container changes width. A rendered bar should still show the separator in its last pixel row. For the leading item, a view that counts didMoveToWindow() should hear nothing when it is set a second time, an item detached by hand should return to the bar, and passing null should still empty it.

@@ -1,9 +1,10 @@
 /*
  * NavigationController shows a bar at the top and its one content controller below it. The
  * controller owns a ContainerView, which lays out the bar, the centred bold title, the optional
- * leading item and the content. A BarView draws the bar's bottom hairline. The content is made a
- * child with managed appearance, so the four appearance callbacks are forwarded to it. Key presses
- * go to it first, and its preferred size is grown by the bar's height.
+ * leading item and the content. A BarView draws the bar's bottom hairline and keeps a backing store
+ * for that strip alone. The content is made a child with managed appearance, so the four appearance
+ * callbacks are forwarded to it. Key presses go to it first, and its preferred size is grown by the
+ * bar's height.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr double kBarItemInset = 12;  // between the bar's leading control and its end
+constexpr double kHairlineHeight = 0.5;
+
+// The line along the bottom edge of a bar of this size, in the bar's coordinates. It is both what
+// the bar paints and what its backing store covers, so the two cannot differ. For example, a bar of
+// 400 by 52 has its line at (0, 51.5, 400, 0.5).
+foundation::Rect hairlineRect(foundation::Size bar) {
+  return {0, bar.height - kHairlineHeight, bar.width, kHairlineHeight};
+}
 }
 
 // Lays out the bar and the content; the bar draws its bottom hairline.
@@ -28,9 +37,12 @@
     auto owner = owner_.lock();
     if (!owner) return;
     auto b = bounds();
+    owner->bar_->setFrame({0, 0, b.width(), kBarHeight});
+    // The hairline is all the bar paints, so its backing store covers that strip and not the whole
+    // bar. The strip follows the bar's width; a layout at the same width leaves it as it was.
+    owner->bar_->setContentRect(hairlineRect({b.width(), kBarHeight}));
+    owner->root_->view()->setFrame({0, kBarHeight, b.width(), b.height() - kBarHeight});
     // The title spans the whole bar so that its centre alignment centres it in the bar.
-    owner->bar_->setFrame({0, 0, b.width(), kBarHeight});
-    owner->root_->view()->setFrame({0, kBarHeight, b.width(), b.height() - kBarHeight});
     owner->title_->setFrame({0, 0, b.width(), kBarHeight});
     if (auto& item = owner->leading_) {
       auto size = item->frame().size;
@@ -48,13 +60,14 @@
 };
 
 namespace {
+// Paints the hairline and leaves the rest of the bar clear. ContainerView sets the content rect to
+// the hairline at each layout, so anything painted outside hairlineRect() would be cut off.
 class BarView : public View {
  public:
   BarView() { setDrawsContent(true); }
   void draw(foundation::Rect) override {
     graphics::Color::separator().setFill();
-    // A half-point line along the bar's bottom edge.
-    graphics::BezierPath::withRect({0, bounds().height() - 0.5, bounds().width(), 0.5}).fill();
+    graphics::BezierPath::withRect(hairlineRect(bounds().size)).fill();
   }
 };
 }  // namespace
@@ -96,10 +109,17 @@
 
 void NavigationController::setLeadingBarItem(const std::shared_ptr<View>& item) {
   view();
-  // Detaches the previous item before replacing it. A null item simply leaves the bar without one.
-  if (leading_) leading_->removeFromSuperview();
-  leading_ = item;
-  if (leading_) bar_->addSubview(leading_);
+  // An item that already sits in the bar stays attached. One that was detached from outside since
+  // it was set is added again.
+  bool inPlace = item && item == leading_ && item->superview() == bar_;
+  if (!inPlace) {
+    // Detaches the previous item before replacing it. A null item simply leaves the bar without
+    // one.
+    if (leading_) leading_->removeFromSuperview();
+    leading_ = item;
+    if (leading_) bar_->addSubview(leading_);
+  }
+  // Asked for in either case, because the item may have another size than at the last layout.
   view()->setNeedsLayout();
 }
 
